A failure in the main window is easy to miss. When the status line shows a text beginning with "ERROR:", it is drawn in exactly the same colours as the idle hint or any other status, in the Corvo branding as well as in the generic one. On a small handheld screen, that means the user has to read the line to learn that something went wrong. Please make such a status stand out clearly in both brandings, for as long as it is shown. Other status texts and all the other controls should keep their present colours.

The colours of the main window come from OnCtlColor, which fills in the drawing context and returns the brush for one control. It currently knows two things: whether the branding is Corvo, and which control is asking. It never considers what the control says. For the status line this means that a failure and a harmless hint get the same answer.

In the generic branding the function returns m_brushDefault at once, before it looks at the control. In the Corvo branding IDC_STATUS shares its case with the byte counter, its label, IDC_MAKERS_MARK and the progress bar: the text background becomes RGB(242, 28, 10) and the brush is m_brushAccent. No text colour is set in that group, so the display's own text colour applies.

Take the status "ERROR: Connection to Server failed.", which is kConnectionFailedStatus in the status texts. Today the generic branding answers m_brushDefault and leaves the context untouched, and the Corvo branding answers the accent brush with the accent text background. The idle text "Adjust Settings or press START" gets precisely the same two answers. Nothing but the wording separates them.

I need a rule for what counts as a failure. The two failure texts among the main window's own constants, kConnectionFailedStatus and kNoSourceTableStatus, both begin with "ERROR:". The worker threads probably follow the same convention for the statuses they set, though that is worth checking. Testing for this prefix therefore recognises failures without a list of complete texts that would have to grow with each new message. The comparison is exact: a text that merely contains the word further along, or that spells it in lower case, remains an ordinary status.

The alternative would be an explicit failure flag next to the status text. That is cleaner in principle, but every place that sets a status would then have to set the flag as well, and the two values could disagree for a moment, because worker threads write the status while the window reads it. A prefix that travels inside the text cannot get out of step with it.

For the same reason I read the text from the control and not from m_strStatus. The shared member may already hold the next text while its refresh message is still waiting in the queue. If the colour came from the member, the window could paint an old hint in failure colours, or an old failure in ordinary ones. The text held by the control is the one being painted, so the colour and the words always belong together. GetWindowText on the window passed in is enough for this.

The helper ShowsFailure first compares the control's identifier with IDC_STATUS and answers false for anything else. This keeps a list entry or a button that happens to begin with the same characters out of the rule. It also means that the text is copied only when the status line asks, which matters a little because OnCtlColor probably runs for each control on every repaint.

In the generic branding the page has whatever colours the display uses by default, and I cannot assume that it is light or dark. Changing only the text colour could therefore be barely readable on some displays. Setting both sides is safer: white text on a red of its own, RGB(192, 0, 0), with a brush of the same red filling the control. That brush can be a constant at file scope, since HBRUSH is a pointer to a const CBrush and the object lives as long as the program.

In the Corvo branding the page is already red, so a red line would disappear into it. There I draw the failure the other way round: the white brush and a white text background, with the text in RGB(242, 28, 10). The white brush already exists as m_brushWhite, and both colours are already used on this page, so the failure is prominent without introducing a colour that is foreign to the branding.

With these rules the same example gives different answers. "ERROR: Connection to Server failed." yields the brush of RGB(192, 0, 0) and the text colour RGB(255, 255, 255) in the generic branding, and m_brushWhite with the text colour RGB(242, 28, 10) in the Corvo branding. "Adjust Settings or press START" still yields m_brushDefault with an untouched context in the first, and m_brushAccent with the background RGB(242, 28, 10) and no text colour in the second. When a later status without the prefix replaces the failure, the next request gets the ordinary answer, so no state has to be reset.

This adds more combinations of brush, text background and text colour to a function that already spells each of them out call by call. I would rather give the combinations one form: a small helper, Coloured, which sets the context and returns the brush, with a second overload for the answers that also set the text colour. The cases then read as one statement each. The network spinner keeps its separate SetBkMode(TRANSPARENT) call, because it is the only control in the switch that needs it.

The colour values get names at the top of the file, since the constructor and OnCtlColor both use them. The difference between the page brush, RGB(240, 28, 10), and the text background, RGB(242, 28, 10), is deliberate according to the existing comment, so the two remain separate constants and the explanation moves with them. Similarly, the spinner's RGB(255, 255, 225) differs from pure white in its last component, and I keep that exact value under its own name so that nobody merges the two by accident.

A few edge cases follow from the prefix comparison. An empty status, or one shorter than the six characters of the prefix, compares as different and stays ordinary; compare with a start position of 0 is valid even for an empty string. The generic path now reads the window it is given, which it did not do before, but the Corvo path has always done so, and the painting code probably passes a real window every time. The repaint itself needs nothing new, provided that setting a control's text invalidates the screen, which it presumably does already, since the new words would otherwise not appear either.

Tests should pin down both brandings with a failure text and with the idle text in the status control, checking the returned brush's colour, the text background and the text colour. One more case should replace a failure with an ordinary status and expect the ordinary colours again, and another should use a text with "ERROR:" in the middle. For the controls whose answers are merely rewritten, the network spinner deserves its own check, because it combines a transparent background mode with a text colour that is nearly, but not quite, white.

@@ -1,6 +1,9 @@
 // The main window: construction, message map, data exchange, keys, colours
 // and the refresh messages of the worker threads.
 #include "app/FieldcastDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "app/StatusTexts.h"
@@ -11,12 +14,54 @@
 #include "platform/Clock.h"
 #include "res/ResourceIds.h"
 
+namespace {
+
+// The service's red. The text background is a shade apart from the page
+// brush (242 against 240), as the service's branding has always drawn it.
+constexpr COLORREF kAccentPage = RGB(240, 28, 10);
+constexpr COLORREF kAccentTextBack = RGB(242, 28, 10);
+constexpr COLORREF kFieldWhite = RGB(255, 255, 255);
+// Not quite white: the blue is 225.
+constexpr COLORREF kNetworkSpinnerText = RGB(255, 255, 225);
+
+// A failure in the generic branding: white on a red of its own, readable
+// whatever colours the display has by default.
+constexpr COLORREF kFailureRed = RGB(192, 0, 0);
+const CBrush kFailureBrush(kFailureRed);
+
+// A status text that reports a failure begins with this.
+constexpr std::wstring_view kFailurePrefix = L"ERROR:";
+
+// Whether `control` is the status line and shows a failure. Judged by the
+// control's own text, not by the shared member: a worker may have set the
+// next text already while its refresh still waits in the queue.
+bool ShowsFailure(const CWnd& control) {
+  if (control.GetDlgCtrlID() != IDC_STATUS) return false;
+  const std::wstring text = control.GetWindowText();
+  return text.compare(0, kFailurePrefix.size(), kFailurePrefix) == 0;
+}
+
+// One answer of OnCtlColor: sets the text background and hands back the
+// brush; the display's own text colour applies.
+HBRUSH Coloured(CDC& dc, const CBrush& brush, COLORREF textBack) {
+  dc.SetBkColor(textBack);
+  return &brush;
+}
+
+// The same with a text colour.
+HBRUSH Coloured(CDC& dc, const CBrush& brush, COLORREF textBack, COLORREF text) {
+  dc.SetTextColor(text);
+  return Coloured(dc, brush, textBack);
+}
+
+}  // namespace
+
 CFieldcastDlg::CFieldcastDlg()
     : CDialog(IDD_FIELDCAST_DIALOG),
       m_strStatus(kIdleStatus),
       m_strBytes(L"0"),
-      m_brushAccent(RGB(240, 28, 10)),
-      m_brushWhite(RGB(255, 255, 255)) {
+      m_brushAccent(kAccentPage),
+      m_brushWhite(kFieldWhite) {
   // Refreshes only redraw from the members, so one waiting refresh serves
   // any number of posts: a fast stream cannot flood the window's queue.
   EventLoop::Instance().Queue().SetCoalescing(WM_STATUS_REFRESH);
@@ -100,38 +145,38 @@
 
 HBRUSH CFieldcastDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   (void)nCtlColor;
-  if (!IsCorvo()) return &m_brushDefault;
-  // The text background is a shade apart from the page brush (242 against
-  // 240), as the service's branding has always drawn it.
-  constexpr COLORREF kAccentText = RGB(242, 28, 10);
+  // A failure has to catch the eye in both brandings.
+  const bool failure = ShowsFailure(*pWnd);
+  if (!IsCorvo()) {
+    if (failure) return Coloured(*pDC, kFailureBrush, kFailureRed, kFieldWhite);
+    return &m_brushDefault;
+  }
   switch (pWnd->GetDlgCtrlID()) {
     case static_cast<int>(IDD_FIELDCAST_DIALOG):
     case IDC_SPIN_STREAMS:
-      pDC->SetBkColor(kAccentText);
-      return &m_brushAccent;
+      return Coloured(*pDC, m_brushAccent, kAccentTextBack);
     case IDC_BROADCASTER:
     case IDC_SETTINGS:
     case IDC_START:
     case IDC_STOP:
     case IDC_STREAM_DETAILS:
-      pDC->SetBkColor(kAccentText);
-      return &m_brushWhite;
+      return Coloured(*pDC, m_brushWhite, kAccentTextBack);
     case IDC_LIST_NETWORKS:
     case IDC_LIST_STREAMS:
-      pDC->SetBkColor(RGB(255, 255, 255));
-      return &m_brushWhite;
+      return Coloured(*pDC, m_brushWhite, kFieldWhite);
     case IDC_SPIN_NETWORKS:
-      pDC->SetBkColor(kAccentText);
       pDC->SetBkMode(TRANSPARENT);
-      pDC->SetTextColor(RGB(255, 255, 225));
-      return &m_brushAccent;
+      return Coloured(*pDC, m_brushAccent, kAccentTextBack, kNetworkSpinnerText);
     case IDC_STATUS:
+      // The page is red already, so a failure is drawn the other way round:
+      // the service's red on white.
+      if (failure) return Coloured(*pDC, m_brushWhite, kFieldWhite, kAccentTextBack);
+      [[fallthrough]];
     case IDC_BYTES_LABEL:
     case IDC_MAKERS_MARK:
     case IDC_BYTES:
     case IDC_PROGRESS:
-      pDC->SetBkColor(kAccentText);
-      return &m_brushAccent;
+      return Coloured(*pDC, m_brushAccent, kAccentTextBack);
     default:
       return &m_brushAccent;
   }
